The two ckb result-rate benchmarks, the in-process one and the one over the socket, each spell out the same work packet byte by byte, CRC-16 included. Build that packet in one place, so the two rates always come from the same work. Leave the bytes sent unchanged.

BM_CkbSearchResultsPerChain and BM_BoardResultRatePerChain both give the chips one piece of work before their timed loops. Each builds it with the same five lines: four leading bytes 0x55, 0xAA, 0x20, 1, then 48 bytes counting up from 0, then the CRC-16 of everything after the first two bytes, high byte first. Only the delivery differs, since one calls chain.receive and the other fpga.uart_send. The two results are worth comparing because the input is identical, yet nothing keeps the copies identical. If someone changes the packet in one benchmark and forgets the other, the rates quietly describe different work. If the CRC goes wrong in one copy, the chain counts a bad work instead of taking it, and that benchmark probably measures an idle search.

I move the construction into a free function, ckb_work_packet, placed ahead of both benchmarks, and each of them passes its return value straight to its own delivery call. It takes no parameters, because both callers want exactly the same packet and an argument would only let them drift apart again. I also considered a shared static vector, but the packet is built once per benchmark run, outside the timed loop, so keeping it alive gains nothing. The function sits outside the benchmark bodies, so it names basalt::sim::crc16_ccitt in full.

A temporary vector is fine in both calls: Chain::receive takes a span of const bytes and uses it during the call, and Fpga::uart_send takes a const reference.

The packet is the same before and after: 4 + 48 + 2 = 54 bytes, starting 55 AA 20 01 00 01 and with 2F as the last byte before the CRC, which covers the 50 bytes from 0x20 on. No new test is needed for a pure move. A useful check is that both benchmarks still report results, because a malformed packet would leave the chips without work.

@@ -69,6 +69,16 @@
 }
 BENCHMARK(BM_ChipRegisterReadAllChips)->Unit(benchmark::kMillisecond);
 
+// The work both ckb result benchmarks search: 48 counting input bytes and a good CRC-16.
+std::vector<uint8_t> ckb_work_packet() {
+    std::vector<uint8_t> work{0x55, 0xAA, 0x20, 1};
+    for (int i = 0; i < 48; ++i) work.push_back(uint8_t(i));
+    const uint16_t crc = basalt::sim::crc16_ccitt(std::span(work).subspan(2));
+    work.push_back(uint8_t(crc >> 8));
+    work.push_back(uint8_t(crc));
+    return work;
+}
+
 // The ckb search of one 27-chip chain, in-process and on simulated time: results per
 // second of CPU, the most one chain can produce (the line at 3125000 carries 31250).
 void BM_CkbSearchResultsPerChain(benchmark::State& state) {
@@ -90,12 +100,7 @@
     chain.receive(write_all(0x0C, 0xC0540131), 115200, now);
     chain.receive(write_all(0x50, 0xFFFFF), 115200, now);
     chain.receive(write_all(0x14, 32), 115200, now);
-    std::vector<uint8_t> work{0x55, 0xAA, 0x20, 1};
-    for (int i = 0; i < 48; ++i) work.push_back(uint8_t(i));
-    const uint16_t crc = crc16_ccitt(std::span(work).subspan(2));
-    work.push_back(uint8_t(crc >> 8));
-    work.push_back(uint8_t(crc));
-    chain.receive(work, 115200, now);
+    chain.receive(ckb_work_packet(), 115200, now);
     std::deque<uint8_t> sink;
     for (auto _ : state) {
         now += 1e6;  // a second of line time: everything searched gets out
@@ -141,12 +146,7 @@
     fpga.uart_send(write_all(0x0C, 0xC0540131));
     fpga.uart_send(write_all(0x50, 0xFFFFF));
     fpga.uart_send(write_all(0x14, 32));
-    std::vector<uint8_t> work{0x55, 0xAA, 0x20, 1};
-    for (int i = 0; i < 48; ++i) work.push_back(uint8_t(i));
-    const uint16_t crc = crc16_ccitt(std::span(work).subspan(2));
-    work.push_back(uint8_t(crc >> 8));
-    work.push_back(uint8_t(crc));
-    fpga.uart_send(work);
+    fpga.uart_send(ckb_work_packet());
     const uint64_t results0 = sim.state().chains[0].results;
     size_t bytes = 0;
     for (auto _ : state) bytes += fpga.uart_receive().size();
